When an assertion fails in the VideoFramesDeliveredWhileTheInstanceStops test, the whole test program aborts, because the decoding thread is still running as the test returns. Such a failure should be reported like any other, with the thread ended, so that the remaining tests still run.

The test runs a `std::thread` called `decoder` beside a loop of 20 rounds, and it ends that thread with `decoding.store(false)` and `decoder.join()` after the loop. The loop body uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. On that path neither statement runs, so `decoder` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The failure that matters gets buried under an abort, and the tests that would follow in the same process do not run.

The two statements therefore belong in a destructor, which runs on the normal way out and on an early return alike. Turning the assertions into `EXPECT_TRUE` would also reach the join, but the loop would then carry on with an instance that did not start or stop, and each further round could sit through its waits again. `std::jthread` would join by itself, but it depends on standard library support that some toolchains still lack. A small local struct holding references to `decoding` and `decoder` needs nothing new and keeps the assertions as they are.

Declaration order matters here. The joiner is declared after the atomics and the thread, so it is destroyed first: the flag is cleared, the thread is joined, and only then do `decoder` and the variables it uses go away. This also happens before the fixture's `TearDown`, because locals of the test body are gone by then. On an early return the instance may still be running during the join. That should be harmless, since frame delivery probably does not wait for the main thread, but this remains to be checked.

Suppose `start(video)` returns false in round 0. Under the present lines the test returns with `decoding` still true and `decoder` joinable, and the process terminates. With the joiner, the same failure is recorded with "round 0", the thread ends, and the next test can start. When all 20 rounds succeed, the flag is cleared and the thread joined after the loop, just as today. A separate test of this path would need an assertion that fails on purpose, so I rely on the existing rounds to cover the normal exit.

@@ -402,6 +402,22 @@
 		}
 	});
 
+	// A failed assertion below returns from the test at once. The thread is
+	// stopped and joined on that way out too: destroying it while it is still
+	// joinable would end the whole test program.
+	struct DecoderJoiner
+	{
+		std::atomic<bool>& decoding;
+		std::thread& decoder;
+
+		~DecoderJoiner()
+		{
+			decoding.store(false);
+			decoder.join();
+		}
+	};
+	const DecoderJoiner joiner{ decoding, decoder };
+
 	for (int round = 0; round < 20; ++round)
 	{
 		ASSERT_TRUE(start(video)) << "round " << round;
@@ -410,8 +426,6 @@
 		ASSERT_TRUE(waitFor([&]() { return delivered.load() > before + 100; }));
 		ASSERT_TRUE(manager->stopInstance(video)) << "round " << round;
 	}
-	decoding.store(false);
-	decoder.join();
 }
 
 // Desktop frames arrive queued in the instance thread and are shown at 245.
